When a formatter run reaches the first line that changes, it copies the unchanged old text before that line into the temporary file. If the reader's buffer no longer begins at the start of the source, all of that text is read from the source a second time, including the end of it that is still in memory. For a source larger than one read, this is needless input. The copy should take from the source just the bytes that the buffer has let go, and use the buffered ones directly. The temporary must receive the same bytes in the same order, and a small file must still go out in one write.

`copy_agreed` chooses between two sources for the old text, and the choice is all or nothing. If `reader.buffer_offset` is 0, the buffer holds the source from its first byte and the whole prefix comes from memory. For any other offset, the function falls through to the loop that reads the prefix again in pieces of up to `COPY_BLOCK` bytes, starting at 0 and going on to `count`. How much of the prefix is still in the buffer plays no part in that decision.

In the second case the buffer usually still holds the end of the prefix. `buffer_offset` is the place in the source where the buffer begins, and `agreed` is the number of bytes before the line that changed. That line is the one read last, so it is still in the buffer, and the bytes between `buffer_offset` and `agreed` sit in front of it. The existing path for offset 0 already relies on those earlier bytes being intact, so using them at another offset asks nothing new of the reader.

Take a buffer that begins at 1,000,000 and a first change at byte 1,900,000. Today the loop is asked for all 1,900,000 bytes, although the last 900,000 are in memory. With the prefix split at the buffer's start, the source supplies bytes 0 to 999,999, and the remaining 900,000 go to the temporary straight from the buffer. If the change is at byte 1,000,040 instead, the source still supplies 1,000,000 bytes, and the last 40 join the new text in the sink.

I prefer to split the work into three small functions rather than add a third branch to `copy_agreed`. `agreed_in_buffer` says which end of the prefix is in memory, `copy_from_source` reads again what comes before it, and `put_held` places the buffered piece. The case of offset 0 then stops being special: the buffered piece is the whole prefix and nothing is left to read again. A larger `COPY_BLOCK` would be a smaller change, but it would only make the repeated reads fewer, not the repeated bytes, and it would cost more memory.

Order matters, because two ways lead into the temporary. `copy_from_source` and a long buffered piece write directly to `output_fd`, while a short piece waits in the sink. The sink is freshly opened and empty when the copy starts, so the direct writes land first, and whatever the sink collects follows them. `put_held` therefore has to run after `copy_from_source` and before `first_new` is put. Its threshold stays the present one: a piece below `SINK_BUFFER_SIZE` joins the sink, and one of that size or more goes through `write_all`. A failure there is still reported as `step::write_temporary` with the errno value.

A file that came in one read must not become more expensive. With offset 0 and a prefix of 500 bytes, the present lines put those 500 bytes into the sink and return before the block is allocated. After the split, `copy_from_source` is called with 0, so it has to return before it makes the vector; otherwise every small changed file would pay for a block it never uses. The 500 bytes then reach the sink as they do now, and the small file still goes out in one write.

The boundaries of `agreed_in_buffer` are simple. When the offset equals the prefix length, the buffered piece is empty and the source supplies everything. An offset beyond the prefix should not occur, since the changed line is still buffered, but the subtraction is unsigned and would wrap. I return an empty view there, which sends the whole prefix through the source, exactly what happens today. The piece is never longer than `agreed`, so `agreed - held.size()` cannot wrap either.

One difference concerns a source that someone cuts short during the run. Bytes taken from the buffer are no longer looked at on disk, so a cut that falls inside the buffered part does not show up during this copy. The replacement layer refuses a source that changed since reading began before it puts the new text in place, so such a file should still be refused, only later. The copy loop itself stays as it is for the bytes it does read. Since the file uses `std::min` and now names `std::string_view` in its own helpers, I include `<algorithm>` and `<string_view>` directly.

A test should use a source longer than one read, with its first change well past the start of the buffer, and record the `pread` calls through the `file_ops` table. It should check that no call reaches past `buffer_offset` and that the temporary equals the expected text byte for byte. Buffered pieces just below and exactly at `SINK_BUFFER_SIZE` are worth a case each, as is a change on the first line, where the prefix is empty.

@@ -1,7 +1,9 @@
 #include "runs/formatter/comparing_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "indenter/text_sink.h"
@@ -24,19 +26,21 @@
     return target->error == 0;
 }
 
-// Copies the old text's first `count` bytes into the temporary, before anything else goes to
-// `sink`: from the reader's buffer when it still holds the source from its start (a file that
-// came in one read; a short prefix joins the new text in the sink, so that a small file is
-// written in one call), else read again from the source, which is open and locked.
-run_failure copy_agreed(const file_ops& ops, const replacement& file, const line_reader& reader,
-                        std::uint64_t count, text_sink* sink) {
-    if (reader.buffer_offset == 0 && count < SINK_BUFFER_SIZE) {
-        sink_put(sink, reader.buffer.get(), static_cast<std::size_t>(count));
+// The end of the old text's first `count` bytes, as far as the reader's buffer still holds it:
+// all of them when the buffer holds the source from its start (a file that came in one read),
+// none when it begins after them.
+std::string_view agreed_in_buffer(const line_reader& reader, std::uint64_t count) {
+    if (reader.buffer_offset > count) {
         return {};
     }
-    if (reader.buffer_offset == 0) {
-        int error = write_all(ops, file.output_fd, reader.buffer.get(), count);
-        return error == 0 ? run_failure() : failed(step::write_temporary, error);
+    return {reader.buffer.get(), static_cast<std::size_t>(count - reader.buffer_offset)};
+}
+
+// Copies the old text's first `count` bytes, those the reader's buffer no longer holds, into
+// the temporary: read again from the source, which is open and locked.
+run_failure copy_from_source(const file_ops& ops, const replacement& file, std::uint64_t count) {
+    if (count == 0) {
+        return {};  // a file that came in one read: spare it the block
     }
     std::vector<char> block(COPY_BLOCK);
     for (std::uint64_t done = 0; done < count;) {
@@ -61,6 +65,19 @@
     return {};
 }
 
+// Puts `held`, the old text that follows what copy_from_source wrote, before anything else goes
+// to `sink`: a short piece joins the new text in the sink, so that a small file is written in
+// one call; a longer one goes straight into the temporary.
+run_failure put_held(const file_ops& ops, const replacement& file, std::string_view held,
+                     text_sink* sink) {
+    if (held.size() < SINK_BUFFER_SIZE) {
+        sink_put(sink, held.data(), held.size());
+        return {};
+    }
+    int error = write_all(ops, file.output_fd, held.data(), held.size());
+    return error == 0 ? run_failure() : failed(step::write_temporary, error);
+}
+
 }  // namespace
 
 run_failure write_from_change(const file_ops& ops, replacement* file, line_stream* stream,
@@ -73,7 +90,11 @@
     temporary_target target{&ops, file->output_fd};
     auto sink = new_sink();
     sink_open(sink.get(), write_to_temporary, &target);
-    if (run_failure fault = copy_agreed(ops, *file, stream->reader, agreed, sink.get())) {
+    const std::string_view held = agreed_in_buffer(stream->reader, agreed);
+    if (run_failure fault = copy_from_source(ops, *file, agreed - held.size())) {
+        return fault;
+    }
+    if (run_failure fault = put_held(ops, *file, held, sink.get())) {
         return fault;
     }
     sink_put(sink.get(), first_new.data(), first_new.size());
